A state's "ani" attribute can list several animations with weights, such as "idle|3,look", and one is drawn at each entry. A transition's "ani" takes no such list: the whole text is used as one animation name, so a character always turns or rises the same way, and a list names an animation that is unlikely to exist. Let a transition's "ani" use the same syntax as a state's, with one linking animation drawn by weight each time the transition is used. Transitions that name a single plain animation must behave exactly as they do now, including the random numbers they consume.

The state machine reads "ani" attributes in two ways. ReadState splits the text at commas and then looks for a "|" in each part, so "idle|3,look" becomes "idle" with weight 3 and "look" with weight 1. The transition branch of LoadStates copies its "ani" text unchanged into the transition's animation string, and SetState later passes that string to SetAnimationByName as one name. The variety that a state can have is therefore missing from the movement that links two states.

Take a transition with ani="turn_a|3,turn_b". At present SetState asks the skeleton for an animation called "turn_a|3,turn_b", which the skeleton's data almost certainly lacks, and then queues the state's animation behind it. With the new code the text yields "turn_a" with weight 3 and "turn_b" with weight 1. SetState asks for one of these two names, and "turn_a" should come up about three times in four.

Writing two transition elements with the same from and to lists is no substitute. The search in SetState stops at the first match, so the second element is never reached. I could gather all the matching transitions and draw among them, but the order of the configuration decides today, and existing files may rely on a specific transition standing before a broader one. Alternatives therefore belong inside one "ani" text, and I extend the comment at the search to say so.

The parsing already exists in ReadState, so I move it into a helper, SplitAnimations, which both readers of the syntax share. A second parser for transitions could drift from the first in how it treats a bar or a missing weight. ReadState assigns the helper's result to state.animations, so "idle|3,look" in a state still gives the same two entries in the same order. The helper takes its String by value because the existing calls to Split are made on temporaries, and I do not want to assume that Split is const.

The transition's animation member is a std::string that is public through GetTransitions, and other code may read it. I leave both the member and its content alone: LoadStates still stores the attribute text whole, and the text is split when a transition is used. That costs a small parse on such an entry, which is acceptable because it happens on a state change and not in every update. Storing a parsed list would need a different struct, and that reaches beyond this behaviour's implementation.

The draw itself moves into DrawAnimation, which makes the same RandomIndexByWeight call with the same weight lambda as SetState does now. A negative index still gives an empty name. The state's own animation goes through this function unconditionally, even for a state with a single animation, so whatever random numbers that draw consumes today it still consumes.

Transitions need more care here, because at present they draw nothing. If a transition with ani="turn" started to call RandomIndexByWeight, it might take a number from the shared generator and shift later results, such as the Random::Float that picks a random start time. DrawLinkingAnimation therefore returns a lone name directly, and an empty text gives an empty name, as it does now. Only a text with two or more entries leads to a draw. The linking name is drawn after the state's own, and only when a transition applies.

Some edge cases follow from sharing the syntax. A comma or a bar in a transition's "ani" is now a separator, so an animation whose real name contains one can no longer be named there; states already have that limit. A single entry with a weight, such as "turn|2", plays "turn", and its weight has no effect because there is nothing to choose between. If every entry of a longer list has weight 0, the draw probably returns a negative index, and the skeleton is then asked for the empty name, just as for a transition without "ani" today.

The rest of the entry sequence keeps its order. The linking animation is set without looping, and the state's animation is queued behind it with the state's loop flag. Without a transition, the state's animation starts directly. The summary at the top says that SetState picks the animation, so I reword it to cover both draws.

A test should load a transition with ani="turn_a|1,turn_b|0" and check that the skeleton is asked for "turn_a", provided that RandomIndexByWeight never picks a weight of 0, which still has to be checked. Another should enter through ani="turn" and expect that name, with the generator giving the same next value as without the transition. A third should check that GetTransitions still returns the full attribute text. The existing checks on state weights should pass untouched.

@@ -15,9 +15,9 @@
 // Drives one track of the owner's skeleton from a list of named states. Awake reads the states and
 // Start binds the skeleton and enters a first state. Update then watches for the current state's
 // end and moves on to its next one. Entries go through SetState, which applies the allow and
-// denied lists, picks the animation and tells the listeners. While there is no skeleton, the
-// wanted state waits in the pending hash and text, which LoadState also fills and EnterPending
-// takes up.
+// denied lists, draws the state's animation and that of a fitting transition and tells the
+// listeners. While there is no skeleton, the wanted state waits in the pending hash and text,
+// which LoadState also fills and EnterPending takes up.
 REGISTER_GAME_BEHAVIOUR(AnimationBehaviour)
 
 namespace
@@ -41,22 +41,48 @@
 // An empty list matches everything.
 bool MatchesOrEmpty(const std::vector<HashString>& list, uint32_t hash) { return list.empty() || Holds(list, hash); }
 
+// The "ani" syntax of states and transitions: "idle|3,look" gives "idle" with weight 3 and "look"
+// with weight 1.
+std::vector<AnimationBehaviour::WeightedAnimation> SplitAnimations(String text)
+{
+    std::vector<AnimationBehaviour::WeightedAnimation> out;
+    std::vector<String> parts;
+    text.Split(',', parts);
+    for (const String& part : parts)
+    {
+        const size_t bar = part.find('|');
+        if (bar == String::npos)
+            out.push_back({std::string(part.c_str()), 1.0f});
+        else
+            out.push_back({part.substr(0, bar), XmlParam::TextToFloat(std::string(part.substr(bar + 1)).c_str())});
+    }
+    return out;
+}
+
+// The name of one animation of the list, drawn by weight.
+String DrawAnimation(const std::vector<AnimationBehaviour::WeightedAnimation>& animations)
+{
+    // A negative index means nothing was drawn; the animation name is then empty.
+    const int picked = RandomIndexByWeight(animations.size(), [&animations](size_t i) { return animations[i].weight; });
+    return picked < 0 ? String() : String(animations[static_cast<size_t>(picked)].name);
+}
+
+// The name of the animation to link two states with, from a transition's "ani" text.
+String DrawLinkingAnimation(const std::string& text)
+{
+    const std::vector<AnimationBehaviour::WeightedAnimation> animations = SplitAnimations(String(text));
+    // Without a choice there is no draw: such a transition takes no random number, so it does not
+    // shift the results of later draws.
+    if (animations.size() < 2)
+        return animations.empty() ? String() : String(animations.front().name);
+    return DrawAnimation(animations);
+}
+
 AnimationBehaviour::AnimationState ReadState(const engXmlNode& node)
 {
     AnimationBehaviour::AnimationState state;
     const TiXmlElement* element = node.Element();
-    std::vector<String> parts;
-    XmlParam::GetString(element, "ani", String()).Split(',', parts);
-    for (const String& part : parts)
-    {
-        // "idle|3,look" gives "idle" with weight 3 and "look" with weight 1.
-        const size_t bar = part.find('|');
-        if (bar == String::npos)
-            state.animations.push_back({std::string(part.c_str()), 1.0f});
-        else
-            state.animations.push_back(
-                {part.substr(0, bar), XmlParam::TextToFloat(std::string(part.substr(bar + 1)).c_str())});
-    }
+    state.animations = SplitAnimations(XmlParam::GetString(element, "ani", String()));
     state.name = HashString(XmlParam::GetString(element, "name", String()));
     state.loop = XmlParam::GetBool(element, "loop", false);
     state.next = HashString(XmlParam::GetString(element, "next", String()));
@@ -195,6 +221,7 @@
         if (kind == "state")
             m_states.push_back(ReadState(node));
         else if (kind == "transition")
+            // The "ani" text is kept whole; SetState draws one of its names at each use.
             m_transitions.push_back({HashList(node, "from"), HashList(node, "to"),
                                      std::string(XmlParam::GetString(node.Element(), "ani", String()).c_str())});
         else if (kind == "mix")
@@ -227,8 +254,9 @@
         return;
     }
 
-    // The first match wins, so the order in the configuration matters. Both lists must name their
-    // state; an empty one rules the transition out.
+    // The first match wins, so the order in the configuration matters; alternatives for the same
+    // change belong in the "ani" list of one transition. Both lists must name their state; an
+    // empty one rules the transition out.
     const std::string* transition = nullptr;
     for (const AnimationTransition& t : m_transitions)
         if (Matches(t.from, previousHash) && Matches(t.to, name.Hash()))
@@ -253,16 +281,12 @@
     ++m_stateChanges;
     skeleton->SetTrack(m_track);
 
-    // Drawn from the state's own list: no copy of its names for the draw.
-    const std::vector<WeightedAnimation>& animations = state->animations;
-    // A negative index means nothing was drawn; the animation name is then empty.
-    const int picked = RandomIndexByWeight(animations.size(), [&animations](size_t i) { return animations[i].weight; });
-    const String drawn = picked < 0 ? String() : String(animations[static_cast<size_t>(picked)].name);
-    // The linking animation plays once and the state's own is queued behind it; without one the
-    // state's animation starts directly.
+    const String drawn = DrawAnimation(state->animations);
+    // The linking animation plays once and the state's own is queued behind it; without a
+    // transition the state's animation starts directly.
     if (transition)
     {
-        skeleton->SetAnimationByName(String(*transition), false);
+        skeleton->SetAnimationByName(DrawLinkingAnimation(*transition), false);
         skeleton->AddAnimationByName(drawn, state->loop);
     }
     else
